A dry run ends by telling the user whether verification passed, where the resulting contents are stored, and that the chip was not written. It does not say what the operation would have changed. To find out, the user has to compare two stored files by hand, and with archiving off there is no file to compare. After a dry run, the log and transcript should also say how many bytes would differ from the backup image and where the first and last of them lie, or that the contents would stay the same. Real writes keep their present behaviour and messages.

ReportDryRun already has everything needed to answer the user's question, but it does not use it. It takes the twin's cells with twin_->Contents(), passes them to shell_.safety.archive when an archive exists, and then drops them. The only statement about the operation itself is the verification result. That result is absent when `verified` is empty, and main_flow.cpp passes std::nullopt in one of its calls. If the archive function is also empty, such a run reports just "Dry run: the chip was not written".

The useful reference is the backup image, because it holds what the real chip held when it was last read. BeforeWrite already reads that image from target_.BackupImage in order to archive it. Comparing the twin with the backup image therefore shows the effect on the real chip. Comparing it with the file the user chose would mostly repeat the verification, and it would make no sense for an operation that has no file.

I report three facts: the number of differing bytes, the offset of the first one and the offset of the last one. A full list of changed ranges could run to hundreds of lines for an ordinary update. Counting erase blocks would need the chip's layout, which belongs to the flash engine and not to this guard. A count with two offsets fits on one line, and it is enough to notice, for example, that an update reaches into the top of the chip. When nothing differs, offsets would be meaningless, so that case gets its own sentence.

For reading the backup, ImagePieces is already the type through which the archive takes an image piece by piece. The lambda in BeforeWrite does exactly the read that the comparison needs, so I move it into a small function, BackupPieces, and use it in both places. It captures the Machine by reference and the PhysAddr by value, so the returned function stays valid after BackupPieces returns. BeforeWrite still reads the same addresses and sends the same ArchiveRequest, so a real write behaves as before. The comparison reads at most 64 KB at a time, because a backup can be 16 MB and the twin's contents are already one full copy in memory.

Take a 128 KB chip where the operation changes two bytes, at offsets 1E000h and 1FFFFh. At present the report says nothing about them. With the comparison it says "Dry run: 2 of 131072 bytes would change, the first at offset 0001E000, the last at 0001FFFF". If the twin ends up equal to the backup, the line reads "Dry run: the chip would keep the contents of the backup image". An unlock that alters no cells probably ends that way.

A few edges need care. The twin's contents should be as long as the backup, but a model could have a different size from target_.ChipSize, so I compare only the shorter of the two lengths and never read past the backup image. The total in the message is that compared length. Empty contents give an empty piece buffer, but the loop is not entered, so the zero step does no harm. If several dry operations run on the same twin, the count covers their combined effect relative to the backup. That is the right meaning, because the twin accumulates the writes while the chip keeps its contents.

The new line goes after the verification result and before the archive step, outside the `if` on shell_.safety.archive, so it also appears when archiving is off. It goes through shell_.Report like its neighbours and therefore reaches both the log and the transcript. One assumption still has to be checked: that the write path leaves the backup image in memory untouched until the next reading. The comment on BackupRead in the header says the image is read at start or at a redetection, so this is probably the case.

A test should pin down the count and both offsets for a twin that differs in a few known bytes. At least one pair should lie on either side of offset 10000h, so that the step from one piece to the next is exercised. Further cases are an unchanged twin, a run with no archive function, and a twin whose contents are longer than ChipSize. For BeforeWrite, a test should confirm that the bytes the archive reads through the request still equal the backup image.

@@ -8,11 +8,55 @@
 #include "shell/safety_net.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/conversions.h"
 
 namespace romsmith::shell {
+
+namespace {
+
+// The most of the backup image that a comparison holds at a time.
+constexpr size_t kComparePiece = 0x10000;
+
+// How a chip's contents differ from the backup image.
+struct ImageChange {
+    size_t bytes = 0;
+    size_t first = 0, last = 0;  // chip offsets; without meaning while bytes is 0
+};
+
+ImagePieces BackupPieces(Machine& machine, PhysAddr image) {
+    return [&machine, image](size_t offset, std::span<uint8_t> into) {
+        machine.ReadBlock(image + uint32_t(offset), into);
+    };
+}
+
+ImageChange CompareWithBackup(std::span<const uint8_t> contents, const ImagePieces& backup) {
+    ImageChange change;
+    std::vector<uint8_t> piece(std::min(contents.size(), kComparePiece));
+    for (size_t offset = 0; offset < contents.size(); offset += piece.size()) {
+        const std::span<uint8_t> part = std::span(piece).first(std::min(piece.size(), contents.size() - offset));
+        backup(offset, part);
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == contents[offset + i]) continue;
+            if (change.bytes == 0) change.first = offset + i;
+            change.last = offset + i;
+            ++change.bytes;
+        }
+    }
+    return change;
+}
+
+std::string ChangeText(const ImageChange& change, size_t size) {
+    if (change.bytes == 0) return "Dry run: the chip would keep the contents of the backup image";
+    return "Dry run: " + std::to_string(change.bytes) + " of " + std::to_string(size) +
+           " bytes would change, the first at offset " + HexLong(uint32_t(change.first)) + ", the last at " +
+           HexLong(uint32_t(change.last));
+}
+
+}  // namespace
 
 std::string SafetyNet::TargetName() const {
     const Settings& settings = shell_.settings;
@@ -72,6 +116,10 @@
     if (!twin_) return;
     if (verified) shell_.Report(*verified ? "Dry run: verification passed" : "Dry run: verification failed");
     std::vector<uint8_t> contents = twin_->Contents();
+    // A model of another size than the backup image is compared as far as both reach.
+    const auto compared = std::span<const uint8_t>(contents).first(std::min<size_t>(contents.size(), target_.ChipSize));
+    const ImagePieces backup = BackupPieces(shell_.hardware.machine(), target_.BackupImage);
+    shell_.Report(ChangeText(CompareWithBackup(compared, backup), compared.size()));
     if (shell_.safety.archive) {
         auto pieces = [&](size_t offset, std::span<uint8_t> into) {
             std::copy_n(contents.begin() + std::ptrdiff_t(offset), into.size(), into.begin());
@@ -87,10 +135,7 @@
 bool SafetyNet::BeforeWrite() {
     // A dry run writes only the twin: the chip keeps what it has.
     if (archived_ || !shell_.safety.archive || DryRun()) return true;
-    Machine& machine = shell_.hardware.machine();
-    auto pieces = [&](size_t offset, std::span<uint8_t> into) {
-        machine.ReadBlock(target_.BackupImage + uint32_t(offset), into);
-    };
+    const ImagePieces pieces = BackupPieces(shell_.hardware.machine(), target_.BackupImage);
     ArchiveResult stored = shell_.safety.archive(ArchiveRequest{TargetName(), ChipNumber(), target_.ChipSize, pieces, ""});
     if (!stored.ok()) {
         shell_.Report("Backup image not archived, nothing written: " + stored.error +
